When a text ends at the right edge of its box, as right-aligned text does, the typing caret is placed just outside the box, where it looks detached and may be cut off. It should sit inside that edge. Text running well past the box should still have its caret at the text's end.

CaretRect starts the caret at topLeft.x + caret.min.x and extends it to the right by max(2, caret.size.y / 10). Nothing compares the result with box. If the text ends exactly on the box's right edge, the caret's whole width therefore falls outside. Take a box whose right edge is at local x 100, a topLeft.x of 40, a caret.min.x of 60 and a line 40 high. The caret is 4 wide and today spans 100 to 104. The renderer fills exactly the rectangle that CaretRect returns, so if a parent clips to the same edge, which is probably common for input fields, the caret disappears altogether.

I want the caret to move left by the amount it hangs over the right edge, so in that example it spans 96 to 100. The obvious alternative is to clamp its position to the box, but that goes wrong for a text that runs far past the box. With topLeft.x at -100 and caret.min.x at 260, the caret would jump from 160 back to the box edge and land in the middle of the text. I therefore limit the shift to the caret's own width: here it spans 156 to 160 instead of 160 to 164, still at the end of the text. The limit also avoids a sudden jump as the text grows across the edge.

A caret with enough room on its right gets a shift of 0, so its rectangle stays as it is. The shift is worked out in local units before ToWorld, so the frame's scale applies to it as it does to the width. The vertical extent keeps its present formula. The cost is that a shifted caret can cover up to its own width of the last character, which I accept because the caret is thin. In a box narrower than the caret, it can still stick out on the left, since it cannot fit there at all.

A test should pin down three cases: a right-aligned text whose caret ends at the box's right edge, a short left-aligned text whose caret still starts where the text ends, and an unwrapped text wider than its box whose caret ends at the text's end. The first and third should allow a small tolerance, because the measured text size is rounded up to whole units.

@@ -25,6 +25,12 @@
 std::shared_ptr<const Font>& SharedDefault() {
     static std::shared_ptr<const Font> font = Font::Default();
     return font;
+}
+
+// How far a caret starting at `left` has to move left so as not to hang over the box's right edge.
+// At most its own width, so a text that runs on past the box keeps its caret at its end.
+float CaretOverhang(float left, float width, float boxRight) {
+    return std::clamp(left + width - boxRight, 0.0f, width);
 }
 
 } // namespace
@@ -164,9 +170,13 @@
     const TextLayout& layout = LayoutFor(box.size.x, ResolvedFontSize(box.size));
     const Rect caret = layout.CaretAtEnd();
     const Vector2 topLeft = Placement(box, layout);
-    // Layout y runs down from the top; a caret is a tenth of its line's height wide.
-    const Vector2 lo = frame.ToWorld({topLeft.x + caret.min.x, topLeft.y - caret.min.y - caret.size.y});
-    const Vector2 hi = frame.ToWorld({topLeft.x + caret.min.x + std::max(2.0f, caret.size.y / 10), topLeft.y - caret.min.y});
+    // A caret is a tenth of its line's height wide, and at least 2 units.
+    const float width = std::max(2.0f, caret.size.y / 10);
+    const float textEnd = topLeft.x + caret.min.x;
+    const float left = textEnd - CaretOverhang(textEnd, width, box.Max().x);
+    // Layout y runs down from the top.
+    const Vector2 lo = frame.ToWorld({left, topLeft.y - caret.min.y - caret.size.y});
+    const Vector2 hi = frame.ToWorld({left + width, topLeft.y - caret.min.y});
     return Rect::FromMinMax(lo, hi);
 }
 
